The region counting tests check object totals well, but they leave several documented rules unpinned. Nothing covers a picture given only exclusions, a region marked as an exclusion whatever its class, an object on an exclusion's edge, an object of no category, a region of several polygons, or a region whose counted area ranks differently from its drawn area. Per-region categories and the per-object results are also checked in too few places. Please cover these cases and sharpen the existing ones, so that a wrong table column or tally cannot pass unnoticed. Loosen no present check.

CountInRegions returns four things: a tally for the included area, a tally per region, the region named for each object, and whether the included area holds each object. The present checks lean on the totals. A total can be right while the result for each object is wrong, because two mistakes of opposite sign cancel out. The per-object vectors are what a table's region column is filled from, so they deserve the same care as the sums.

The planted-nuclei case shows this on a small scale. Its loop already works out `in` for every nucleus and records it in `regionOf`, which is compared with `counts.regionOf`. The same truth is exactly what `inIncluded` should hold, since the set has one counted region, but it is never compared. Keeping a second vector next to `regionOf` costs three lines and uses geometry that the test has already computed independently of the library.

The overlap case checks `byCategory` for the included area only, where it expects {3, 1, 1}. For the regions themselves the nearby checks read only `objects`. For example, `counts.regions[3].objects` must be 1, so a tally that filed its single object under category 2 instead of category 0 would pass today. With the new checks the same region must give {1, 0, 0}, and that mistake fails. The tissue must give {1, 1, 1} and the stroma {1, 0, 1}.

Comparing these vectors raises one question. The header says that `byCategory[c]` holds the objects of category c, but it does not say how long the vector is when a region never meets the highest category. The tumour's tally could reasonably be {0, 1} or {0, 1, 0}. I do not want a test to decide that by accident, so a small helper, `categories`, pads a tally with zeros up to a given length. It never shortens the vector, so an unexpected extra category still shows up as a difference.

The complement case has a similar gap. It checks that the two regions' totals add up to `objects.size()` and that the included total is the same number. If one object moved from the inner box to the outer region, both sums would stay as they are. I therefore compute the expected name from the box itself, using the pixel's centre: 0 inside the box from (10, 10) to (50, 70), and 1 elsewhere. An object at (9, 9) has its centre at (9.5, 9.5) and must be named 1, while one at (12, 12) must be named 0.

The first new case is a picture given only exclusions. The header of RegionSet says that the included area is then the whole picture minus them, so objects can be included without any region to name them. This is the one situation where `inIncluded` is true and `regionOf` is -1 for the same object. With exclusions over x from 0 to 50 and from 80 to 100, the objects at x 60 and 70 are included, those at 10 and 90 are not, and all four have the name -1.

That case also uses both ways to declare an exclusion. One region has the class "Ignore*", and the other has the class "Tumor" but is marked through the `exclusion` member. The mark is documented to win whatever the class, and a class that would normally be counted is the strictest way to show it. A helper, `marked`, builds on `region` and sets the member, so the other cases can state their exclusions without depending on a class name.

The second new case concerns naming. NamingOrder promises the smallest counted area first, and counted means after the exclusions are cut out. Ordering by the drawn area would look right in any test where both orders agree. The case therefore needs regions whose order reverses. The narrow region is drawn 40 by 60, which is 2400 square pixels, and the wide one is 100 by 40, which is 4000. The exclusion from (20, 0) to (100, 40) leaves 1600 of the narrow region and 800 of the wide one.

The expected order is then {1, 0}, while both the drawn areas and the order given would yield {0, 1}. The object at (10, 10) lies in both regions and must be named 1. The one at (30, 50) lies only in the narrow region and must be named 0. The one at (30, 10) lies in both regions as drawn, but the exclusion covers it, so it must be named -1 and counted nowhere. I also assert that the first area is the larger, so that a failure there points at the areas and not at the naming.

The third new case is the exclusion's edge. A region includes its own edge, but an exclusion's edge counts as excluded, and the two rules are easy to mix up. Objects at x 49, 50 and 51 have centres at 49.5, 50.5 and 51.5, and the exclusion starts at 50.5. Only the first object may count. I check the region's tally and the names here, because the header states the edge rule for a point counting in a region. It says less about the included area's own boundary, so I leave that out of the assertions.

The fourth new case combines a region of two separate polygons with objects of category -1. The header says that a negative category is counted in no category, which implies that the object still belongs to the total. With four objects, one of them between the two polygons, the region must report three objects but only {0, 0, 1} by category. Someone who sums the categories to get the total would fail here, as would a count that reads only the first polygon.

I considered one large randomised comparison against a brute-force model in place of these cases. The planted-nuclei test already works that way for its own geometry, and extending it to overlaps, marks and counted areas would mean rewriting much of the library inside the test. Small cases with values that can be checked by hand are easier to trust, and each one names the rule it protects. They also fit how the overlap case is written.

All the expectations follow from the documented behaviour of the region headers, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. No existing check needs to change, and no further header is needed, since the helpers rely only on types that the tests already use. If one of the new cases does fail, the rule in the header is the reference, and the counting code would be the place to look.

@@ -20,6 +20,14 @@
     return r;
 }
 
+// A region cut out of the others by its mark, whatever its class.
+Region marked(const std::string& name, const std::string& className, std::vector<RegionPolygon> polygons)
+{
+    Region r = region(name, className, std::move(polygons));
+    r.exclusion = true;
+    return r;
+}
+
 bool inBox(double x, double y, double left, double top, double right, double bottom)
 {
     return x >= left && x < right && y >= top && y < bottom;
@@ -32,6 +40,14 @@
     std::vector<std::string> notes;
     EXPECT_TRUE(set.build(std::move(regions), width, height, error, notes)) << error;
     return set;
+}
+
+// The tally's categories, with a 0 for each of the first n that it never reached.
+std::vector<size_t> categories(RegionTally tally, size_t n)
+{
+    if (tally.byCategory.size() < n)
+        tally.byCategory.resize(n, 0);
+    return tally.byCategory;
 }
 
 } // namespace
@@ -49,12 +65,14 @@
                                 200, 200);
     RegionTally truth;
     std::vector<int> regionOf;
+    std::vector<bool> inIncluded;
     for (const PlacedObject& n : nuclei) {
         // A nucleus's centre is the middle of its pixel.
         const double cx = n.x + 0.5, cy = n.y + 0.5;
         const bool in = inBox(cx, cy, 20, 20, 140, 160) && !inBox(cx, cy, 60, 60, 100, 100) &&
                         !inBox(cx, cy, 100, 0, 200, 40);
         regionOf.push_back(in ? 0 : -1);
+        inIncluded.push_back(in);
         if (in) {
             ++truth.objects;
             truth.byCategory.resize(4, 0);
@@ -66,6 +84,7 @@
     EXPECT_EQ(counts.included, truth);
     EXPECT_EQ(counts.regions[1], RegionTally{}); // the exclusion counts nothing
     EXPECT_EQ(counts.regionOf, regionOf);
+    EXPECT_EQ(counts.inIncluded, inIncluded);
     EXPECT_GT(truth.objects, 500u);
     // The area is the truth's too.
     EXPECT_DOUBLE_EQ(set.areaPx(0), 120 * 140 - 40 * 40 - 40 * 20);
@@ -97,9 +116,70 @@
     EXPECT_EQ(counts.regions[4].objects, 1u);
     EXPECT_EQ(counts.included.objects, 5u); // each once
     EXPECT_EQ(counts.included.byCategory, (std::vector<size_t>{3, 1, 1}));
+    EXPECT_EQ(categories(counts.regions[0], 3), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(categories(counts.regions[1], 3), (std::vector<size_t>{0, 1, 0}));
+    EXPECT_EQ(categories(counts.regions[2], 3), (std::vector<size_t>{1, 0, 1}));
+    EXPECT_EQ(categories(counts.regions[3], 3), (std::vector<size_t>{1, 0, 0}));
+    EXPECT_EQ(categories(counts.regions[4], 3), (std::vector<size_t>{1, 0, 0}));
     EXPECT_EQ(counts.regionOf, (std::vector<int>{1, 0, 2, 2, 3, -1}));
     EXPECT_EQ(counts.inIncluded, (std::vector<bool>{true, true, true, true, true, false}));
     EXPECT_EQ(NamingOrder(set), (std::vector<size_t>{3, 4, 1, 2, 0}));
+}
+
+TEST(RegionCounts, OnlyExclusionsCountTheRestOfThePictureUnderNoRegion)
+{
+    const RegionSet set = build({region("", "Ignore*", {{box(0, 0, 50, 100), {}}}),
+                                 marked("Fold", "Tumor", {{box(80, 0, 100, 100), {}}})},
+                                100, 100);
+    ASSERT_TRUE(set.onlyExclusions());
+    const RegionCounts counts = CountInRegions(set, {{10, 10, 0}, {60, 10, 1}, {70, 90, 0}, {90, 50, 1}});
+    EXPECT_EQ(counts.included.objects, 2u);
+    EXPECT_EQ(categories(counts.included, 2), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(counts.regions[0], RegionTally{});
+    EXPECT_EQ(counts.regions[1], RegionTally{}); // its mark outweighs its class
+    EXPECT_EQ(counts.regionOf, (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(counts.inIncluded, (std::vector<bool>{false, true, true, false}));
+    EXPECT_TRUE(NamingOrder(set).empty());
+}
+
+TEST(RegionCounts, TheRegionNamedIsTheSmallestAsCountedNotAsDrawn)
+{
+    // Drawn, the narrow region is the smaller (2400 to 4000); the exclusion leaves 1600 of it
+    // and 800 of the wide one.
+    const RegionSet set = build({region("Narrow", "", {{box(0, 0, 40, 60), {}}}),
+                                 region("Wide", "", {{box(0, 0, 100, 40), {}}}),
+                                 marked("Fold", "", {{box(20, 0, 100, 40), {}}})},
+                                100, 100);
+    ASSERT_GT(set.areaPx(0), set.areaPx(1));
+    EXPECT_EQ(NamingOrder(set), (std::vector<size_t>{1, 0}));
+    // In both, in the narrow one only, and in both as drawn but excluded.
+    const RegionCounts counts = CountInRegions(set, {{10, 10, 0}, {30, 50, 0}, {30, 10, 0}});
+    EXPECT_EQ(counts.regions[0].objects, 2u);
+    EXPECT_EQ(counts.regions[1].objects, 1u);
+    EXPECT_EQ(counts.included.objects, 2u);
+    EXPECT_EQ(counts.regionOf, (std::vector<int>{1, 0, -1}));
+}
+
+TEST(RegionCounts, AnObjectOnAnExclusionsEdgeIsExcluded)
+{
+    // Centres at 49.5, 50.5 and 51.5, across an exclusion that begins at 50.5.
+    const RegionSet set = build({region("Tissue", "", {{box(0, 0, 100, 100), {}}}),
+                                 marked("Fold", "", {{box(50.5, 20, 80, 80), {}}})},
+                                100, 100);
+    const RegionCounts counts = CountInRegions(set, {{49, 50, 0}, {50, 50, 0}, {51, 50, 0}});
+    EXPECT_EQ(counts.regions[0].objects, 1u);
+    EXPECT_EQ(counts.regionOf, (std::vector<int>{0, -1, -1}));
+}
+
+TEST(RegionCounts, ARegionOfSeveralPolygonsCountsObjectsOfNoCategoryToo)
+{
+    const RegionSet set = build({region("Glands", "", {{box(0, 0, 20, 20), {}}, {box(40, 40, 60, 60), {}}})},
+                                100, 100);
+    // The third lies between the two polygons.
+    const RegionCounts counts = CountInRegions(set, {{5, 5, -1}, {50, 50, 2}, {30, 30, 0}, {55, 45, -1}});
+    EXPECT_EQ(counts.regions[0].objects, 3u);
+    EXPECT_EQ(categories(counts.regions[0], 3), (std::vector<size_t>{0, 0, 1}));
+    EXPECT_EQ(counts.regionOf, (std::vector<int>{0, 0, -1, 0}));
 }
 
 TEST(RegionCounts, ARegionAndItsComplementShareEveryObjectOnce)
@@ -116,6 +196,10 @@
     const RegionCounts counts = CountInRegions(set, objects);
     EXPECT_EQ(counts.regions[0].objects + counts.regions[1].objects, objects.size());
     EXPECT_EQ(counts.included.objects, objects.size());
+    std::vector<int> regionOf;
+    for (const PlacedObject& o : objects)
+        regionOf.push_back(inBox(o.x + 0.5, o.y + 0.5, 10, 10, 50, 70) ? 0 : 1);
+    EXPECT_EQ(counts.regionOf, regionOf);
     const RegionSet halves = build({region("Left", "", {{box(0, 0, 50.5, 100), {}}}), region("Right", "", {{box(50.5, 0, 101, 100), {}}})},
                                    101, 100);
     const RegionCounts edge = CountInRegions(halves, {{50, 50, 0}});
